When the RoomOptions window tests find a text that is missing or drawn outside its rect, the failure gives only pixel counts, and the label's text where there is one. Nobody can tell from that where the stray pixels are or what the window looked like without rerunning by hand under a virtual display. A failed drawing check should state the area that the stray pixels cover and leave a picture with the changed pixels marked, one per text. Passing runs should leave no extra pictures, the limits should stay as they are, and the pixel comparison should have a test that needs no display.

The drawing checks rest on WithoutText. It empties a label, captures the window again, puts the text back and compares the new capture with the earlier one. Every pixel whose Distance is 40 or more counts as changed, and it goes either to inside or to outside, depending on whether it lies in the label's rect widened by one pixel on each side. The tests then require more than 20 pixels inside and exactly 0 outside.

The verdict is sound, but nearly all the evidence is discarded. The loop knows the x and y of each changed pixel, and all that survives is two integers. If the text "1500" spills over its rect by two pixels, the failure shows that outside is 2 instead of 0 and names the label. It does not say whether the pixels sit beside the rect, above it or at the far end of the window, although these point to quite different causes: an overflowing font, a wrong position, or another widget that moves when the text goes.

The screenshots that the tests already keep help only a little. They show the window with all texts in place, and a stray of a few pixels is hard to spot there. The second capture, which would reveal it, goes away when WithoutText returns. These tests also need a display, so repeating a failure by hand costs more than usual.

I therefore want Change to carry two more things: the smallest box around the pixels outside the rect, and a copy of the screenshot in which the changed pixels are painted over. Green marks a change inside the rect and red marks one outside. The box goes into the failure message, where it can be read straight from a log, and the picture answers whatever the box leaves open.

A simpler choice would be to save the second capture as it is. That leaves the reader to compare two nearly equal images by eye, with the threshold of 40 and the one-pixel margin in mind. Painting the result of the same comparison shows exactly what the check counted. Listing every stray pixel in the message is no better, because a misplaced text can change hundreds of them.

The picture should be written only when a check fails. GoogleTest evaluates the operands streamed after an EXPECT only on failure, so a helper, ReportChange, can both keep the picture through Keep and return the sentence for the message. On a passing run it is never called and no file appears. If both checks of one label fail, the same picture is written twice under the same name, which is harmless.

File names need some care. The first test goes through several labels, and one of the texts is "3/5", whose slash would turn into a directory separator if I built the name from the text. A running number avoids that and gives each text its own picture, so a second failure does not overwrite the first. The message names both the text and the file, so the number needs no further explanation. The line about the bots has one fixed name of its own.

I also separate the comparison from the capture. CompareCaptures takes two textures and the two corners of the rect, while WithoutText keeps the work on the label and the window and passes on what it captured. The threshold, the margin and the two counts move over unchanged, so every drawing check decides exactly as it does now. When the capture fails, WithoutText still returns a Change with captured false, and the existing ASSERT_TRUE stops the test before anyone touches the marked picture, which is null in that case.

The separation makes the comparison testable without a display, which matters because the new code otherwise proves itself only on a failure. The test makes a grey texture of 12 by 8 pixels and a copy with five pixels altered, and it takes a rect from (2, 2) to (4, 4). The pixel at (3, 3) lies in the rect, and (5, 2) lies on the one-pixel margin, so inside is 2. The pixels at (9, 1) and (7, 6) are outside, so outside is 2. The one at (0, 0) differs by only 30 and is not counted.

For those textures the present loop would yield the counts 2 and 2 and nothing more. The new one also yields a box with x from 7 to 9 and y from 1 to 6, and ReportChange would begin with "2 pixels changed outside its rect, in x 7..9, y 1..6". The two stray pixels are placed so that neither is at the lower-left or upper-right corner of the box. Code that merely remembers the first and the last pixel would get left and right wrong, and the test would notice.

Two edge cases concern the box. It has no meaning while outside is 0, so the first stray pixel sets all four sides instead of being merged with the initial zeros, which would drag the box to the origin. When a text is not drawn at all and nothing changes outside either, ReportChange says that nothing changed outside the rect and still names the picture. Coordinates count from the bottom row, as Texture does, and the comment on the fields says so, because an image viewer usually counts from the top.

The cost is one copy of the screenshot for each label checked, including on passing runs. WithoutText already captures a whole window per label, so I accept that instead of painting lazily, which would mean keeping the second capture and the rect and repeating the comparison. The test should also look at the colours of the marked picture: green at (3, 3), red at (9, 1), and the original grey at (0, 0), where the difference is too faint to count.

@@ -1,9 +1,12 @@
 // The scene "RoomOptions" in a real window (run under a virtual X server) with three players in
 // the room: the screenshot is kept beside the test binary, and each of the names, the count and
-// the settings is checked to be drawn in its place.
+// the settings is checked to be drawn in its place; when one is not, the screenshot with the
+// changed pixels marked is kept too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "ingame/friend_button.h"
 #include "platform/relay/relay_client.h"
@@ -30,32 +33,83 @@
     return true;
 }
 
-// Pixels that change in the window when the label's text is taken away, inside the label's
-// rect and outside it; the text is put back.
+// Pixels that differ between two captures, inside a rect and outside it.
 struct Change {
     bool captured = false;
     int inside = 0;
     int outside = 0;
+    // The smallest box around the pixels outside, edges included, y = 0 at the bottom;
+    // meaningless when there are none.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    // The first capture with the changes painted over: green inside the rect, red outside it.
+    std::shared_ptr<Texture> marked;
 };
 
+// `lo` and `hi` are the rect's corners in pixels; a margin of one pixel counts as inside.
+Change CompareCaptures(const Texture& shot, const Texture& without, Vec2 lo, Vec2 hi) {
+    Change change;
+    change.captured = true;
+    change.marked = std::make_shared<Texture>(shot);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (Distance(shot.GetPixel(x, y), without.GetPixel(x, y)) < 40) continue;
+            bool in = x >= lo.x - 1 && x <= hi.x + 1 && y >= lo.y - 1 && y <= hi.y + 1;
+            change.marked->SetPixel(x, y, in ? Color32{0, 200, 0, 255} : Color32{255, 0, 0, 255});
+            bool first = change.outside == 0;
+            ++(in ? change.inside : change.outside);
+            if (in) continue;
+            change.left = first ? x : std::min(change.left, x);
+            change.right = first ? x : std::max(change.right, x);
+            change.bottom = first ? y : std::min(change.bottom, y);
+            change.top = first ? y : std::max(change.top, y);
+        }
+    return change;
+}
+
+// What changes in the window when the label's text is taken away, inside the label's rect and
+// outside it; the text is put back.
 Change WithoutText(Runtime& rt, SdlWindow& window, const Texture& shot, Label& label) {
     std::string text = label.text;
     label.text.clear();
     std::shared_ptr<Texture> without = With(rt, [&] { return window.Capture(); });
     label.text = text;
-    Change change;
-    if (!without) return change;
-    change.captured = true;
+    if (!without) return {};
     Rect world = label.WorldRect();
     Vec2 lo = rt.screen().WorldToScreen({world.x, world.y});
     Vec2 hi = rt.screen().WorldToScreen({world.x + world.width, world.y + world.height});
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            if (Distance(shot.GetPixel(x, y), without->GetPixel(x, y)) < 40) continue;
-            bool in = x >= lo.x - 1 && x <= hi.x + 1 && y >= lo.y - 1 && y <= hi.y + 1;
-            ++(in ? change.inside : change.outside);
-        }
-    return change;
+    return CompareCaptures(shot, *without, lo, hi);
+}
+
+// For the message of a failed check: where the stray pixels are. Keeps the marked picture as
+// `file`.
+std::string ReportChange(const Change& change, const std::string& file) {
+    Keep(*change.marked, file.c_str());
+    if (change.outside == 0) return "nothing changed outside its rect; marked in " + file;
+    std::ostringstream out;
+    out << change.outside << " pixels changed outside its rect, in x " << change.left << ".."
+        << change.right << ", y " << change.bottom << ".." << change.top << "; marked in " << file;
+    return out.str();
+}
+
+// The comparison itself, on captures made by hand: no display needed.
+TEST(RoomOptionsWindow, ChangesOutsideTheRectAreBoxedAndMarked) {
+    Texture shot(12, 8, {10, 10, 10, 255});
+    Texture without = shot;
+    without.SetPixel(3, 3, {200, 200, 200, 255});  // in the rect
+    without.SetPixel(5, 2, {200, 200, 200, 255});  // on its margin
+    without.SetPixel(9, 1, {200, 200, 200, 255});
+    without.SetPixel(7, 6, {200, 200, 200, 255});
+    without.SetPixel(0, 0, {40, 40, 40, 255});  // too faint to count
+    Change change = CompareCaptures(shot, without, {2, 2}, {4, 4});
+    EXPECT_EQ(change.inside, 2);
+    EXPECT_EQ(change.outside, 2);
+    EXPECT_EQ(change.left, 7);
+    EXPECT_EQ(change.right, 9);
+    EXPECT_EQ(change.bottom, 1);
+    EXPECT_EQ(change.top, 6);
+    EXPECT_EQ(change.marked->GetPixel(3, 3), (Color32{0, 200, 0, 255}));
+    EXPECT_EQ(change.marked->GetPixel(9, 1), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(change.marked->GetPixel(0, 0), (Color32{10, 10, 10, 255}));
 }
 
 TEST(RoomOptionsWindow, ThreePlayersTheirCountAndTheSettings) {
@@ -101,11 +155,15 @@
 
     // Each text, taken away, leaves a change inside its own rect only: so it is drawn, and
     // drawn where it belongs.
+    int number = 0;
     for (Label* label : labels) {
         Change change = WithoutText(ann, *window, *shot, *label);
         ASSERT_TRUE(change.captured);
-        EXPECT_GT(change.inside, 20) << label->text << " is not drawn";
-        EXPECT_EQ(change.outside, 0) << label->text;
+        // Numbered, for a text such as "3/5" makes no file name.
+        std::string file = "tests/room_options_change_" + std::to_string(++number) + ".png";
+        EXPECT_GT(change.inside, 20)
+            << label->text << " is not drawn: " << ReportChange(change, file);
+        EXPECT_EQ(change.outside, 0) << label->text << ": " << ReportChange(change, file);
     }
     window.reset();
 
@@ -174,8 +232,9 @@
     Label& line = *With(ann, [&] { return ann.FindObjectOfType<WaitingNote>()->txtBots.get(); });
     Change change = WithoutText(ann, *window, *shot, line);
     ASSERT_TRUE(change.captured);
-    EXPECT_GT(change.inside, 20) << "the line is not drawn";
-    EXPECT_EQ(change.outside, 0);
+    const std::string file = "tests/room_options_bots_join_change.png";
+    EXPECT_GT(change.inside, 20) << "the line is not drawn: " << ReportChange(change, file);
+    EXPECT_EQ(change.outside, 0) << ReportChange(change, file);
     window.reset();
 
     ASSERT_TRUE(filler.AnnounceBots("Quiet", 0));
